The three DHCP presets in the test request builder, WindowsDiscover, WindowsRequest and RelayedRequest, each spell out the same opening steps: hardware address, message type, client identifier built from the same hardware, and the 300-byte minimum. The two Windows presets also repeat the same host name, vendor class and parameter list calls. Someone who corrects what a Windows client sends has to find both copies, and a missed one leaves the discover and the request describing different clients. State these shared parts once. The datagrams the presets produce, their option order and their signatures must stay as they are.

WindowsDiscover, WindowsRequest and RelayedRequest are three long chains over RequestBuilder, and most of their links are the same. Each one calls chaddr(hardware), messageType(...), clientId(1, hardware) and padTo(300). WindowsDiscover and WindowsRequest also both end their options with hostName(host), the same vendorClass string and parameterList(WINDOWS_PARAMETERS). What really distinguishes the presets is small: the message type, the requestedAddress and serverId pair, and for the relayed case hops, giaddr and a shorter parameter list. Those differences are hard to pick out among the repeated lines.

The repetition matters because the values belong together. The discover and the request are meant to come from the same kind of client, so a vendor class or host name option changed in one chain and not in the other gives tests two clients that disagree. Similarly, the hardware bytes have to reach both chaddr and the client identifier. The comment that explains this stands above WindowsDiscover alone, although the other two presets follow the same rule.

I split the shared work along the two lines where it actually repeats. ClientMessage takes the type and the hardware and returns a builder with chaddr, the message type, the client identifier and the 300-byte minimum set. AddWindowsOptions appends the host name, the vendor class and the parameter list to a builder it is given. Both go in the anonymous namespace after WINDOWS_PARAMETERS, since only this file needs them and the header does not have to change. The comment about the hardware bytes moves to ClientMessage, where it now covers the three presets.

The other obvious route is to build WindowsRequest out of WindowsDiscover, or RelayedRequest out of WindowsRequest. That does not work with this builder, because options are appended in call order. Starting from a finished discover would leave message type 1 in front and put the requested address after the parameter list. A single function with switches for the type, the addresses and the relay would keep the order, but it would be harder to read than the chains it replaces. I also leave requestedAddress(requested) and serverId(server) written out in the two request presets, because one pair of calls does not justify a third helper.

Option order is the main thing to preserve. For WindowsDiscover(DefaultHardware(), "BENCH"), the present chain appends message type 1, a client identifier of type byte 1 plus the six hardware bytes, the host name BENCH, the vendor class, and the eleven parameter codes. With the helpers, ClientMessage appends the first two and AddWindowsOptions appends the last three, so the sequence is the same. WindowsRequest puts requestedAddress and serverId between the two helper calls, which is exactly where they sit today.

RelayedRequest needs a closer look, because hops(1) and giaddr(relay) now run after messageType and clientId instead of before them. They set fixed header fields and append no option, so the order among those calls does not affect the bytes. The options still come out as message type 3, client identifier, requested address, server identifier, host name and the list 1, 3, 6, 15. Likewise, padTo(300) now runs before some of the options. The header describes it as a minimum length for the datagram, with zero bytes placed after the end option, so calling it early does not insert padding between options.

AddWindowsOptions returns a reference to the builder it receives. WindowsDiscover and WindowsRequest return RequestBuilder by value, so the local builder is copied before it goes out of scope and nothing dangles. Callers keep what they have: the benchmark still calls load on the result of WindowsDiscover, and the fuzz seeds can still chain ciaddr(requested) and build() onto WindowsRequest.

A test worth having compares build() for each of the three presets with a datagram assembled by an explicit chain on RequestBuilder, using hardware other than the default. That pins the option order, the hardware bytes in both places, the hops and giaddr fields of the relayed preset, and the 300-byte length. Existing tests that use these presets should need no change, since no value, default or signature moves.

@@ -31,6 +31,19 @@
 
 const Bytes WINDOWS_PARAMETERS = {1, 15, 3, 6, 44, 46, 47, 31, 33, 249, 43};
 
+// The start of every DHCP preset. The same hardware bytes go into chaddr and, after type byte 1,
+// into option 61.
+RequestBuilder ClientMessage(uint8_t type, const Bytes& hardware) {
+    RequestBuilder builder;
+    builder.chaddr(hardware).messageType(type).clientId(1, hardware).padTo(300);
+    return builder;
+}
+
+// The options that end both Windows presets, in the order the client sends them.
+RequestBuilder& AddWindowsOptions(RequestBuilder& builder, const std::string& host) {
+    return builder.hostName(host).vendorClass("MSFT 5.0").parameterList(WINDOWS_PARAMETERS);
+}
+
 }  // namespace
 
 // Every field not set here (secs, flags, the four addresses, sname and file) stays zero. The
@@ -174,47 +187,27 @@
 
 Bytes DefaultHardware() { return {0x00, 0x0c, 0x29, 0xaa, 0xbb, 0xcc}; }
 
-// The same hardware bytes go into chaddr and, after type byte 1, into option 61.
 RequestBuilder WindowsDiscover(const Bytes& hardware, const std::string& host) {
-    RequestBuilder builder;
-    builder.chaddr(hardware)
-        .messageType(DHCPDISCOVER)
-        .clientId(1, hardware)
-        .hostName(host)
-        .vendorClass("MSFT 5.0")
-        .parameterList(WINDOWS_PARAMETERS)
-        .padTo(300);
-    return builder;
+    RequestBuilder builder = ClientMessage(DHCPDISCOVER, hardware);
+    return AddWindowsOptions(builder, host);
 }
 
 RequestBuilder WindowsRequest(uint32_t requested, uint32_t server, const Bytes& hardware, const std::string& host) {
-    RequestBuilder builder;
-    builder.chaddr(hardware)
-        .messageType(DHCPREQUEST)
-        .clientId(1, hardware)
+    RequestBuilder builder = ClientMessage(DHCPREQUEST, hardware);
+    builder.requestedAddress(requested).serverId(server);
+    return AddWindowsOptions(builder, host);
+}
+
+// Unlike WindowsRequest, this carries no vendor class and uses a shorter parameter list.
+RequestBuilder RelayedRequest(uint32_t relay, uint32_t requested, uint32_t server, const Bytes& hardware,
+                              const std::string& host) {
+    RequestBuilder builder = ClientMessage(DHCPREQUEST, hardware);
+    builder.hops(1)
+        .giaddr(relay)
         .requestedAddress(requested)
         .serverId(server)
         .hostName(host)
-        .vendorClass("MSFT 5.0")
-        .parameterList(WINDOWS_PARAMETERS)
-        .padTo(300);
-    return builder;
-}
-
-// Unlike WindowsRequest, this carries no vendor class and uses a shorter parameter list.
-RequestBuilder RelayedRequest(uint32_t relay, uint32_t requested, uint32_t server, const Bytes& hardware,
-                              const std::string& host) {
-    RequestBuilder builder;
-    builder.chaddr(hardware)
-        .hops(1)
-        .giaddr(relay)
-        .messageType(DHCPREQUEST)
-        .clientId(1, hardware)
-        .requestedAddress(requested)
-        .serverId(server)
-        .hostName(host)
-        .parameterList(Bytes{1, 3, 6, 15})
-        .padTo(300);
+        .parameterList(Bytes{1, 3, 6, 15});
     return builder;
 }
 
